A start that overlaps with the end of the running instance gives up although soon nobody is running. If the first instance closes the connection without answering, the later start keeps waiting out the full answer time, then reports an instance that was reached but did not answer. If the first one dies before it listens, the later start retries the connection and ends as well. In both cases the user is left with no program. A later start should notice that the first instance has gone, stop waiting for it and become the first instance itself. Starts against a living instance should behave as today.

`IstErste` makes one decision about who is first: a single `tryLock(0)`. If that fails, `sperre_` is reset at once, and from then on the object can only be a later start. The loop that follows tries to reach the first instance up to 20 times, but it never asks again whether the lock is still held. That is correct while the first instance lives, and wrong when it ends during those rounds.

The most likely overlap is a user who closes the program and starts it again straight away. While the old process is finishing its work outside the event loop, its listening socket still exists, so the system accepts the connection and takes the request. `waitForBytesWritten(1000)` then succeeds and `erreicht_` becomes true, but nobody reads the request. When the old process finally closes its server, the new start holds a dead connection.

The present wait handles that badly. Its condition is `erreicht_ && !s.canReadLine() && !frist.hasExpired()`, which says nothing about the state of the socket. On a closed socket `waitForReadyRead` returns false immediately, so the loop spins without pausing until `kAntwortMs`, which is 3000 ms, has passed. After that `geantwortet_` is false, the outer loop stops because `erreicht_` is true, and the function returns false.

Take a first instance that goes away 400 ms after the request was sent. Under the present lines the later start burns CPU from 400 ms to 3000 ms and returns false with `erreicht_` true and `geantwortet_` false, which describes a hanging program that no longer exists. Under the new lines the wait ends at about 400 ms, a pause of 100 ms follows, and the next `tryLock(0)` gets the lock. `IstErste` returns true after roughly half a second, and the user has a running program.

The second case is a first instance that takes the lock and crashes before it listens. At present each round fails to connect and sleeps 100 ms, so the later start gives up after about two seconds with `erreicht_` false. `QLockFile` can recognise a lock whose owner process is dead, but only if it is asked again. With a lock attempt in every round, the round after the crash takes over the stale lock.

So the lock attempt moves into the loop condition, and `sperre_` stays alive for the whole loop. Each round first tries the lock and only then asks the running instance. I put `tryLock(0)` before the check of the round counter, so that the last pause is also followed by a lock attempt and is not wasted. After the loop, `isLocked()` tells whether this start is the first one, and the existing block that removes the old socket file and listens can stay as it is.

To decide whether another round makes sense, the loop has to know how a request ended, and two booleans do not say enough. I therefore move the exchange over the socket into a helper in the anonymous namespace, which returns one of four outcomes: not reached, connection closed without a full line, no line in time over an open connection, and answered. The first two lead to another round, because the lock may be free by then. The last two end the loop, because the peer still held the connection open or has answered.

A silent instance over an open connection must stay a final result. The header documents that a stopped or hanging instance counts as one that has not answered, and the start sequence probably relies on that to tell the user something useful. Such a start still waits `kAntwortMs` once and returns false with `erreicht_` true and `geantwortet_` false. Going on to further rounds there would multiply the wait by up to 20 for no benefit.

A simpler option would be to keep the loop and try the lock just once more at its end. That would cover both examples eventually, but the spinning until 3000 ms would remain, and so would the full two seconds after an early crash. Waiting on the lock alone with a longer `tryLock` timeout does not work either, because a living first instance would then be asked to show itself only after that timeout.

The flags need some care. When the connection closes without an answer, `erreicht_` is set, since the request was in fact taken; if all rounds pass that way, the caller sees the same pair of values as today. If the start then gets the lock, `erreicht_` has to go back to false, because a first instance has not reached anybody. `geantwortet_` and `ersterOrdner_` are set only on the paths that leave the loop, so they cannot carry over from a round that was cut off.

The order in the destructor now matters more, since a later start reacts to the closed connection. `server_->close()` stops listening, but sockets that were already accepted are children of the server and live until the `QObject` base class destroys it, which is after `sperre_` has been released. Deleting `server_` in the destructor body closes them together with the listening socket. The flock on the data folder goes next, and `sperre_` is destroyed last as a member, so whoever gets the lock also finds the folder free. This matters because the start sequence calls `SperreDatenordner` as well, probably right after `IstErste` has returned true.

There are a few edge cases. If a full line arrives and the peer closes directly afterwards, the helper checks `canReadLine()` before it looks at the socket state, so the answer counts. If only part of a line arrives before the close, it counts as cut off and another round follows. If two starts are waiting for the same ending instance, the lock still lets only one of them through, and the other one reaches the new first instance in a later round, provided that it listens before the rounds run out.

What a caller notices is that `IstErste` can now return true after a short wait, where it used to return false. The call in the start sequence only tests the result, so it simply goes on with the normal start. A failed send is now also followed by the 100 ms pause, whereas today the next round begins immediately; that is harmless and gives an ending instance time to release its lock. The request text and the percent-encoded answer line stay the same, so a running instance of an older build can still be asked.

Tests should pin down the takeover from both sides. One holds the lock and a listening server in another thread, closes the connection without answering and releases the lock, then expects `IstErste` to return true with `Erreicht` false, well before `kAntwortMs`. Another holds only the lock, without any server, and releases it after a few hundred milliseconds, again expecting true. A third keeps lock and connection open without answering and expects false, `Erreicht` true and `Geantwortet` false, so that the documented result for a hanging instance remains fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user and one per data folder. In IstErste, the start that takes the lock
  * file in the runtime folder listens on the local socket. A later start connects, sends the
- * request line and reads back the first instance's data folder. NeueVerbindung answers each
+ * request line and reads back the first instance's data folder. If the first instance ends or
+ * dies before it answers, the later start gets the lock on a further try and takes its place.
+ * NeueVerbindung answers each
  * request with ordner_ and then runs anzeige_ or ZeigeStandard. SperreDatenordner holds an flock
  * on a file in the data folder until the destructor closes it. Until it succeeds, ordner_ is
  * empty, so an answer carries no folder.
@@ -34,6 +36,14 @@
 // The server acts on any read that contains a newline, not on this exact text.
 const QByteArray kBitte = QByteArrayLiteral("zeigen\n");
 
+// A later start goes through this many rounds of lock and request, with a pause after each.
+constexpr int kVersuche = 20;
+constexpr int kPauseMs = 100;
+
+// Limits for connecting to the first instance and for sending the request.
+constexpr int kVerbindenMs = 250;
+constexpr int kSendenMs = 1000;
+
 std::function<bool()>& MixerAnzeige()
 {
     // A function-local static, so one hook serves every instance and the static SetzeMixerAnzeige
@@ -50,14 +60,58 @@
     return ordner;
 }
 
+// How one request to the running instance ended.
+enum class Ausgang {
+    NichtErreicht, // no connection, or the request could not be sent
+    Getrennt,      // sent, but the connection closed before a full line came back
+    Stumm,         // sent, but no full line came back in time over an open connection
+    Antwort,       // a full line came back
+};
+
+struct Anfrage {
+    Ausgang ausgang = Ausgang::NichtErreicht;
+    QString ordner; // the data folder from the answer; empty when the answer named none
+};
+
+// Asks the instance listening at `pfad` once to show itself and waits for its answer.
+Anfrage FrageErsten(const QString& pfad, int antwortMs)
+{
+    Anfrage anfrage;
+    QLocalSocket s;
+    s.connectToServer(pfad);
+    if (!s.waitForConnected(kVerbindenMs))
+        return anfrage;
+    s.write(kBitte);
+    if (!s.waitForBytesWritten(kSendenMs))
+        return anfrage;
+    // The state is checked as well: on a closed socket waitForReadyRead returns at once, and no
+    // answer can come any more.
+    const QDeadlineTimer frist(antwortMs);
+    while (!s.canReadLine() && s.state() == QLocalSocket::ConnectedState && !frist.hasExpired())
+        s.waitForReadyRead(static_cast<int>(std::max<qint64>(1, frist.remainingTime())));
+    // A full line counts even when the connection closed right after it.
+    if (s.canReadLine()) {
+        anfrage.ausgang = Ausgang::Antwort;
+        // The answer names the running instance's data folder (percent-encoded: one line).
+        anfrage.ordner = QString::fromUtf8(QByteArray::fromPercentEncoding(s.readLine().trimmed()));
+    } else if (s.state() == QLocalSocket::ConnectedState) {
+        anfrage.ausgang = Ausgang::Stumm;
+    } else {
+        anfrage.ausgang = Ausgang::Getrennt;
+    }
+    return anfrage;
+}
+
 } // namespace
 
 Einzelinstanz::Einzelinstanz(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
 
 Einzelinstanz::~Einzelinstanz()
 {
-    if (server_)
-        server_->close();
+    // A later start that waits for an answer takes the closed connection as the sign to try for
+    // the lock again. So the server goes first, with the accepted sockets as its children, then
+    // the flock, and sperre_ last, as a member: whoever gets the lock finds the folder free.
+    delete server_;
     // The descriptor stays open for the object's life; closing it releases the flock.
     if (ordnerSperre_ >= 0)
         ::close(ordnerSperre_);
@@ -110,7 +164,25 @@
     sperre_ = std::make_unique<QLockFile>(QDir(Laufzeitordner()).filePath(QStringLiteral("%1-%2.lock").arg(name_).arg(::getuid())));
     // With 0, the lock's age alone does not make it stale.
     sperre_->setStaleLockTime(0);
-    if (sperre_->tryLock(0)) {
+    // The first one may still be starting, so it gets a moment to listen. It may also be ending
+    // or have died, so every round tries for the lock before it asks.
+    for (int versuch = 0; !sperre_->tryLock(0) && versuch < kVersuche; ++versuch) {
+        const Anfrage anfrage = FrageErsten(Socketpfad(), kAntwortMs);
+        if (anfrage.ausgang != Ausgang::NichtErreicht)
+            erreicht_ = true;
+        // Over an open connection the first one is still there, whether it answered or not.
+        if (anfrage.ausgang == Ausgang::Antwort || anfrage.ausgang == Ausgang::Stumm) {
+            geantwortet_ = anfrage.ausgang == Ausgang::Antwort;
+            // An empty answer leaves ersterOrdner_ unset.
+            if (!anfrage.ordner.isEmpty())
+                ersterOrdner_ = anfrage.ordner;
+            break;
+        }
+        QThread::msleep(kPauseMs);
+    }
+    if (sperre_->isLocked()) {
+        // An earlier round may have reached the instance whose place this one takes.
+        erreicht_ = false;
         // Only the lock holder gets here, so a socket file still at the path belongs to no live
         // server and is removed before listening.
         QLocalServer::removeServer(Socketpfad());
@@ -122,36 +194,14 @@
         return true;
     }
     sperre_.reset();
-    // The first one may still be starting: give it a moment to listen.
-    for (int versuch = 0; versuch < 20 && !erreicht_; ++versuch) {
-        QLocalSocket s;
-        s.connectToServer(Socketpfad());
-        if (s.waitForConnected(250)) {
-            s.write(kBitte);
-            erreicht_ = s.waitForBytesWritten(1000);
-            // The answer names the running instance's data folder (percent-encoded: one line).
-            for (QDeadlineTimer frist(kAntwortMs); erreicht_ && !s.canReadLine() && !frist.hasExpired();)
-                s.waitForReadyRead(static_cast<int>(std::max<qint64>(1, frist.remainingTime())));
-            // False when no full line arrived within kAntwortMs (3000 ms) of the write.
-            geantwortet_ = s.canReadLine();
-            if (geantwortet_) {
-                const QString ordner = QString::fromUtf8(QByteArray::fromPercentEncoding(s.readLine().trimmed()));
-                // An empty answer leaves ersterOrdner_ unset.
-                if (!ordner.isEmpty())
-                    ersterOrdner_ = ordner;
-            }
-            s.disconnectFromServer();
-        } else {
-            QThread::msleep(100);
-        }
-    }
     return false;
 }
 
 void Einzelinstanz::NeueVerbindung()
 {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
-        // Each socket deletes itself once the client disconnects.
+        // Each socket deletes itself once the client disconnects; one that is still open at the
+        // end goes with server_, its parent.
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
             // The whole buffer is read at once, so several request lines in one chunk are answered
